Numbering can hand out identification numbers that the local store already holds. This happens when the state file lags behind the store, for example after it is put back from a backup, and the first reservation fails after the store was consulted, because the state cannot be written or the range turns out to be used up. The next request then starts again from the old state and prints duplicate marks. Please rework block reservation so that what the store reported still counts after a failed attempt, until another look-up is installed. The store should still be asked once per look-up after it answers, and the log texts should stay as they are.

The weakness sits in `reserveBlock`. It takes the lock, reads the state file, and on the first reservation asks the local store, through `lookup`, for the highest number of the range that it already holds. If the store is ahead of the state, the local variable `start` moves to `highest + 1`. What survives the call, however, is only the flag `storeChecked`. The object remembers that the store was asked, but not what it answered.

That is harmless as long as the reservation succeeds, because `writeState` then puts a later number on disk and `reservedEnd` rises with it. But two ways out lie between setting the flag and that success. The range check can find `start` beyond `rangeLast`, and `writeState` can fail, on a full disk for instance. In both cases the function returns false with `storeChecked` already true and with `next` and `reservedEnd` untouched.

Take a range of 1000 to 1499, a restored state that names 1000, and a store whose highest number is 1250. On the first request `start` becomes 1251 and `end` becomes 1351, and suppose the write fails. The caller gets empty text, which is right. On the second request the state still names 1000, `reservedEnd` is still 0, and the look-up is skipped because the flag is set. So `start` is 1000, the write of 1100 succeeds, and 0000000001000 goes out, although the store already reaches 1250.

The used-up case is worse, because it needs no disk error. With the same state and a store that holds 1499, the first request computes a `start` of 1500, finds it above `rangeLast`, and logs that the range is used up. The second request starts at 1000 and hands out 0000000001000. The print worker asks for one number per real label, so a print run that continues after one skipped label would walk straight into printed numbers.

The smallest cure would be to set `storeChecked` only after `writeState` has succeeded. That is correct, but it changes how often the store is asked. Every request on an exhausted range would query the store again and repeat the warning that the state names one number while the store holds another. During a long run that is one query and one extra warning per label, all to learn the same answer.

Another option is to push the answer into the existing fields by raising `reservedEnd` to `highest + 1`. Alone that is dangerous, because `nextIdentificationNumber` treats `next < reservedEnd` as a block in hand and would start giving out numbers from 0. Raising `next` along with it avoids that, but then `reservedEnd` no longer means the end of a block reserved on disk, which is what its comment promises. I prefer a separate value for a separate fact.

So I replace the flag with `storedEnd`, a `std::optional<qint64>` that holds the first number past the highest one in the store. Being empty means that the store has not answered yet, which covers what the flag expressed, and being set carries the answer itself. A store that holds nothing reports -1, which gives 0, and 0 has no effect in a maximum. The type needs `<optional>`, which a settings header of this program already uses, so the language version is no obstacle.

With the answer kept, the work falls into three steps. `checkStore` asks the store once and records `storedEnd`. `firstFreeNumber` reads the state and takes the maximum of the number it names, `reservedEnd` and `storedEnd`. `reserveBlock` holds the lock, checks the range, writes the new state and only then takes over the block. Every attempt goes through the same maximum, so a retry cannot start lower than the attempt before it because the store's answer was dropped.

In the first example the failed attempt now leaves `storedEnd` at 1251. The second request again reads 1000 from the state, computes a start of 1251, writes 1351 and returns 0000000001251. In the used-up example `storedEnd` is 1500, so the second request and those after it find 1500 above 1499 and return empty text with the same reason in the log. The store is asked once in both examples.

If the look-up itself fails, `storedEnd` stays empty, so the next request asks again. The present code does the same, since it sets its flag only after a successful look-up, and it matters that a temporarily unreadable store is not taken for an empty one. The look-up error goes into a local `lookupError` first, because the text handed to the caller wraps it in the sentence about the local store.

`setStoredNumberLookup` has to clear `storedEnd`, just as it clears the flag today. The local database installs its look-up when it opens, and a newly installed function may speak for a different store, so it must be asked afresh. Clearing also respects the documented rule that without a look-up the state alone counts: installing an empty function leaves nothing behind from the earlier store.

Splitting the steps would spread the "No identification number" warning over more functions, so I let them return their reason through an `error` parameter, as `readState` already does. `nextIdentificationNumber` then logs the reason in one place, including the case without an identity. The texts come out the same, because each reason is exactly what used to follow the common prefix. The one shift is that the warning about a failed reservation is now written after `reserveBlock` has returned, and so after the numbering lock is released. The warning that numbering moves on is still written while the store is being checked, so it still comes before a used-up or failed-write message.

For later reservations `storedEnd` is only an old lower bound. Once a block has been taken, `reservedEnd` lies above it, and the numbers printed from that block lie below `reservedEnd`. A reservation by another process shows up in the state, which is still read afresh under the lock each time. So there is no need to refresh the answer while the same look-up stays installed.

A test should pin down the used-up case first, because it needs no simulated failure: a fresh state, a look-up that reports `rangeLast`, and two or more requests that all return empty text while the look-up counts one call. A second test should make the state write fail once, let it succeed afterwards, and expect the number right after the store's highest. Making the write fail depends on how the temporary file is created beside the state, so the exact set-up still has to be checked. A third could let the look-up fail once and then answer, to confirm that it is asked again, and a fourth could replace the look-up after exhaustion and check that the new answer is the one that counts.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,7 +126,9 @@
     qint64 next = 0;        // the next number to hand out
     qint64 reservedEnd = 0; // first number past the block reserved on disk
     StoredNumberLookup lookup;
-    bool storeChecked = false; // the store was consulted since the state was first loaded
+    // First number past the highest that the store holds (0 when it holds none); nothing until
+    // the installed look-up has answered. No block starts below it, whatever the state names.
+    std::optional<qint64> storedEnd;
 
     QString identityPath() const { return directory + IdentityFile::fileName(); }
     QString statePath() const { return directory + IdentityFile::stateFileName(); }
@@ -135,7 +138,11 @@
     // identity never changes, so the pointer stays valid without the mutex.
     const IdentityFile *loadedIdentity();
     bool readState(const IdentityFile &identity, qint64 *stateNext, QString *error) const;
-    bool reserveBlock(const IdentityFile &identity);
+    // The steps of a reservation, all with the lock file held by reserveBlock. On failure
+    // they return false with the reason in `error`; the caller logs it.
+    bool checkStore(const IdentityFile &identity, qint64 start, QString *error);
+    bool firstFreeNumber(const IdentityFile &identity, qint64 *start, QString *error);
+    bool reserveBlock(const IdentityFile &identity, QString *error);
 };
 
 const IdentityFile *IdentityProvider::Private::loadedIdentity()
@@ -203,59 +210,73 @@
     return true;
 }
 
-bool IdentityProvider::Private::reserveBlock(const IdentityFile &identityFile)
+// Asks the local store which numbers of the range it holds, until it has answered once for
+// the installed look-up. The answer is kept in `storedEnd`, not just used: the reservation
+// that asked may still fail (a full disk, a used-up range), and the state file then goes on
+// naming numbers that were printed.
+bool IdentityProvider::Private::checkStore(const IdentityFile &identityFile, qint64 start, QString *error)
+{
+    if (!lookup || storedEnd)
+        return true;
+    qint64 highest = -1;
+    QString lookupError;
+    if (!lookup(identityFile.rangeFirst, identityFile.rangeLast, &highest, &lookupError)) {
+        *error = QStringLiteral("the local store cannot be checked for printed numbers: %1").arg(lookupError);
+        return false;
+    }
+    storedEnd = highest + 1;
+    if (highest >= start) {
+        qWarning().noquote() << QStringLiteral("%1 names %2 as the next number, but the local store already "
+                                               "holds %3: numbering moves on to %4")
+                                    .arg(statePath(), IdentityFile::formatIdentificationNumber(start),
+                                         IdentityFile::formatIdentificationNumber(highest),
+                                         IdentityFile::formatIdentificationNumber(highest + 1));
+    }
+    return true;
+}
+
+// Where a new block may start: not below the number the state names, the end of the block
+// reserved here before, or the numbers the store holds. May lie past the end of the range.
+bool IdentityProvider::Private::firstFreeNumber(const IdentityFile &identityFile, qint64 *start, QString *error)
+{
+    qint64 stateNext = 0;
+    if (!readState(identityFile, &stateNext, error))
+        return false;
+    const qint64 unreserved = std::max(stateNext, reservedEnd);
+
+    // A state put back from a backup (or the copy made at provisioning) names numbers as
+    // free that were printed since; the store knows better.
+    if (!checkStore(identityFile, unreserved, error))
+        return false;
+    *start = std::max(unreserved, storedEnd.value_or(0));
+    return true;
+}
+
+bool IdentityProvider::Private::reserveBlock(const IdentityFile &identityFile, QString *error)
 {
     // The lock and the fresh read keep a second provider on the same folder (another
     // process, a tool) from reserving the same block. The system drops the lock when its
     // holder dies, so a crash in here never blocks the next start.
     StateLock lock(lockPath());
     if (!lock.isLocked()) {
-        qWarning().noquote() << QStringLiteral("No identification number: %1").arg(lock.errorString());
-        return false;
-    }
-    QString error;
-    qint64 stateNext = 0;
-    if (!readState(identityFile, &stateNext, &error)) {
-        qWarning().noquote() << QStringLiteral("No identification number: %1").arg(error);
-        return false;
-    }
-    qint64 start = std::max(stateNext, reservedEnd);
-
-    // A state put back from a backup (or the copy made at provisioning) names numbers as
-    // free that were printed since; the store knows better.
-    if (lookup && !storeChecked) {
-        qint64 highest = -1;
-        if (!lookup(identityFile.rangeFirst, identityFile.rangeLast, &highest, &error)) {
-            qWarning().noquote() << QStringLiteral(
-                                        "No identification number: the local store cannot be checked for printed "
-                                        "numbers: %1")
-                                        .arg(error);
-            return false;
-        }
-        storeChecked = true;
-        if (highest >= start) {
-            qWarning().noquote() << QStringLiteral("%1 names %2 as the next number, but the local store already "
-                                                   "holds %3: numbering moves on to %4")
-                                        .arg(statePath(), IdentityFile::formatIdentificationNumber(start),
-                                             IdentityFile::formatIdentificationNumber(highest),
-                                             IdentityFile::formatIdentificationNumber(highest + 1));
-            start = highest + 1;
-        }
-    }
+        *error = lock.errorString();
+        return false;
+    }
+    qint64 start = 0;
+    if (!firstFreeNumber(identityFile, &start, error))
+        return false;
     if (start > identityFile.rangeLast) {
-        qWarning().noquote() << QStringLiteral("No identification number: the range %1-%2 is used up")
-                                    .arg(IdentityFile::formatIdentificationNumber(identityFile.rangeFirst),
-                                         IdentityFile::formatIdentificationNumber(identityFile.rangeLast));
+        *error = QStringLiteral("the range %1-%2 is used up")
+                     .arg(IdentityFile::formatIdentificationNumber(identityFile.rangeFirst),
+                          IdentityFile::formatIdentificationNumber(identityFile.rangeLast));
         return false;
     }
     const qint64 end = std::min(start + kBlockSize, identityFile.rangeLast + 1);
 
     // Durable before the first number of the block leaves this object; a failed write
     // (a full disk) leaves the old state and hands out nothing of the block.
-    if (!identityFile.writeState(statePath(), end, &error)) {
-        qWarning().noquote() << QStringLiteral("No identification number: %1").arg(error);
-        return false;
-    }
+    if (!identityFile.writeState(statePath(), end, error))
+        return false;
     next = start;
     reservedEnd = end;
     return true;
@@ -279,14 +300,14 @@
 QString IdentityProvider::nextIdentificationNumber()
 {
     QMutexLocker locker(&d->numberMutex);
+    QString error;
     const IdentityFile *identity = d->loadedIdentity();
-    if (!identity) {
-        qWarning().noquote() << QStringLiteral("No identification number: %1").arg(d->problem);
-        return QString();
-    }
-    if (d->next >= d->reservedEnd && !d->reserveBlock(*identity))
-        return QString();
-    return IdentityFile::formatIdentificationNumber(d->next++);
+    if (!identity)
+        error = d->problem;
+    else if (d->next < d->reservedEnd || d->reserveBlock(*identity, &error))
+        return IdentityFile::formatIdentificationNumber(d->next++);
+    qWarning().noquote() << QStringLiteral("No identification number: %1").arg(error);
+    return QString();
 }
 
 bool IdentityProvider::hasIdentity()
@@ -393,5 +414,5 @@
 {
     QMutexLocker locker(&d->numberMutex);
     d->lookup = std::move(lookup);
-    d->storeChecked = false;
-}
+    d->storedEnd.reset(); // the answer of the look-up before; the new one is asked afresh
+}
